A dialog gets its window only after its OnInit has run. A message box, text view or file chooser that it shows from OnInit therefore opens as a free top-level window, even when the page that opened the dialog is on screen. The new window can end up behind that page, and the focus is not handed back when it closes.

Such a window should open over the nearest owner that is on screen, or over the open file chooser where that stands over this owner. The focus should return to that same window afterwards. Windows whose direct owner is already open should behave as they do now.

ParentFor answers one question: over which window does something owned by `owner` open? At present it looks at exactly one dialog. If the chooser is up and `owner` equals `chooser_owner_`, the answer is the chooser window; otherwise it is whatever WindowOf(owner) returns. OpenChooser and CloseChooser skip ParentFor and ask WindowOf directly, again for one dialog only.

That is too narrow because a live Dialog does not always have a window. RunModal runs the procedure's OnInit first and has the host show the dialog afterwards, so during OnInit the dialog exists, can own things, and is unknown to the window stack. WindowOf then has nothing to find and returns nullptr. A DialogWindow built with a null owner window is a top-level window that belongs to the desktop. That is right for a wizard page but wrong for a warning raised while a small dialog over that page is being set up.

Take a page P with an open window and a dialog D owned by P, whose OnInit shows a box owned by D. No chooser is up. Today ParentFor(D) evaluates WindowOf(D) and returns nullptr, so the box has no relation to P. With the search, D has no window, the next step is D's Owner(), which is P, and P's window is returned. A chooser opened from the same OnInit goes the same way: WindowOf(D) gives it a null parent today, and it gets P's window afterwards.

Now let the chooser be up with `chooser_owner_` equal to P, and let the same D raise its box. Today D differs from `chooser_owner_`, so the chooser is not considered and the result is again nullptr. In the new loop the chooser test runs at each step, so it matches when the search reaches P, and the box lands on the chooser instead of under it. The test has to come before the window lookup, as it does now, or P's own window would win and the box could be hidden by the chooser. It also has to come before the null check, because a chooser owned by the desktop has a null `chooser_owner_` and should still match there.

I considered falling back to the top of the window stack when the owner has no window. That is shorter, but it would also put a window over a dialog that has nothing to do with its owner, and a deliberately null owner would stop meaning the desktop. Following Owner() uses the relation the dialogs already declare. When the direct owner has a window the loop returns in its first step with the same answer as today, and a null owner with no chooser up still gives nullptr.

The chooser can share this search as long as `chooser_` is null when ParentFor is called. In OpenChooser I look up the parent before creating the window. In CloseChooser I hide and reset the chooser first and only then call ParentFor with `chooser_owner_`, which must still hold its value at that point. Calling ParentFor before the reset would match the chooser itself and hand ReturnFocusTo a window about to be destroyed. The comment there that explains why WindowOf is used no longer holds, so it has to describe the new order.

The loop ends because each step moves to the dialog that opened the current one and finally reaches nullptr. It dereferences owners further up than before, but an owner is inside its own modal run while something it opened is showing, so those objects should all be alive.

A test should open a page, run a dialog owned by it whose OnInit shows a message box, and check that the box's parentWidget() is the page's window and that the page is active once the box closes. The same check belongs to a chooser opened from OnInit. A third case should have the chooser up over the page and expect the box to be parented to the chooser. A box raised from OnInit of a page owned by the desktop, with nothing else open, should still have no parent.

@@ -4,6 +4,9 @@
  * loop, recorded in waits_, until the window signals. An exit signal ends the innermost wait
  * early. A window has to be opened before it is waited for, and dialogs are closed in the reverse
  * of the order they were opened in.
+ *
+ * A dialog has no window yet while its OnInit runs. What it shows from there stands over the
+ * nearest owner further up that has one, see ParentFor.
  */
 #include "frontends/qt/qt_host.h"
 
@@ -54,11 +57,22 @@
   return nullptr;
 }
 
-// While the chooser is up, a window with the same owner is placed over the chooser instead of the
-// owner's page, so it is not hidden behind it. This also holds when both owners are null.
+// Searches from `owner` up through the owners for the first that has a window. The owner itself
+// has none while its OnInit runs, and a window opened then without a parent could be hidden behind
+// the page below and would leave the focus nowhere to return to.
+//
+// While the chooser is up, it stands in for the dialog that owns it, so a window that would open
+// over that dialog's page is placed over the chooser and not hidden behind it. This also holds
+// when the search ends at the desktop (null) and the chooser belongs to the desktop too.
 QWidget* QtHost::ParentFor(const Dialog* owner) const {
-  if (chooser_ != nullptr && owner == chooser_owner_) return chooser_.get();
-  return WindowOf(owner);
+  const Dialog* dialog = owner;
+  while (true) {
+    // Tested before the dialog's own window, which the chooser covers.
+    if (chooser_ != nullptr && dialog == chooser_owner_) return chooser_.get();
+    if (dialog == nullptr) return nullptr;
+    if (QWidget* window = WindowOf(dialog); window != nullptr) return window;
+    dialog = dialog->Owner();
+  }
 }
 
 void QtHost::OpenDialog(Dialog& dialog) {
@@ -131,8 +145,11 @@
 }
 
 void QtHost::OpenChooser(FileChooser& chooser, const Dialog* owner) {
+  // Looked up while chooser_ is still null, so the result is a dialog's window. The owner may be
+  // in its OnInit and have no window itself.
+  QWidget* parent = ParentFor(owner);
   chooser_owner_ = owner;
-  chooser_ = std::make_unique<QtChooserWindow>(chooser, WindowOf(owner));
+  chooser_ = std::make_unique<QtChooserWindow>(chooser, parent);
   chooser_->setFont(font_);
   chooser_->show();
   chooser_->activateWindow();
@@ -146,11 +163,11 @@
 }
 
 void QtHost::CloseChooser(FileChooser&) {
-  // Looked up before chooser_owner_ is cleared, and with WindowOf because ParentFor would return
-  // the chooser window that is about to be destroyed.
-  QWidget* owner = WindowOf(chooser_owner_);
   if (chooser_ != nullptr) chooser_->hide();
   chooser_.reset();
+  // Looked up after the reset, as ParentFor would return the chooser window while it exists, and
+  // before chooser_owner_ is cleared. This finds the window that the chooser stood over.
+  QWidget* owner = ParentFor(chooser_owner_);
   chooser_owner_ = nullptr;
   ReturnFocusTo(owner);
 }
